A sun track answers instants for a whole day before 0h of its first date, but stops exactly when its last date ends on the UTC or UT1 clock. The last date's evening in a time zone west of Greenwich falls after that moment, and so does the closing midnight itself, so both are refused as outside the computed period. The track should answer up to and including one day after the end of the last date, matching the day it already spares at the start. Results for instants accepted today must not change, and later instants must still throw CalculationError.

The constructor sets m_firstMjd to 0h of the first date minus margin and takes one sample per day of the span plus 2 * margin. With margin at 2, sample 0 stands two days before the first date, and the last sample stands at 0h two days after the last date. Because the last date itself lasts a day, that final sample is only one day after the date's end. The table therefore has two days of samples before the span, but just one after it.

The interpolation uses the samples i-1 to i+2, where i is the floor of x and x is the distance in days from sample 0. The present check is x >= 1 && x < size - 2, which guarantees that those four samples exist. In terms of dates, it accepts everything from one day before 0h of the first date, but it ends just short of the end of the last date. Even the closing midnight is refused, although a sample stands exactly on it.

This matters because the dates given to the track are calendar dates, while the instants count in UTC or UT1. East of Greenwich a local day begins before 0h UTC, and the spare day at the start absorbs that. West of Greenwich a local day ends after 24h UTC, and nothing absorbs that. The prayer times look up the sun with position(), so a late event on the last date could probably reach this bound. I would still check whether the code that builds the track already widens the span for this.

Take a track for the single date 2000-01-01, whose 0h is MJD 51544. Then m_firstMjd is 51542 and there are five samples, at x = 0 to 4. Ten in the evening at UTC−8 is 06:00 UTC on the next day, which is MJD 51545.25, so x is 3.25. Today the check compares 3.25 with 5 - 2 = 3 and throws. The instant nevertheless lies between samples 3 and 4, both of which have been computed.

The data for the missing day is therefore already there, and what is missing is a choice of nodes that fits at the end of the table. I limit i to size - 3, so that sample i+2 is at most the last one, and let u run on to 2 in the last interval. The check then becomes x <= size - 1. For the example, i is 2 and u is 1.25, and the existing weight formulas give 0.0390625, -0.2109375, 1.0546875 and 0.1171875, which add up to 1. The formulas hold for any u, so they need no change; only the comment that restricts u to [0, 1) does.

The obvious alternative is a third sample after the last date. I prefer not to do that, because margin is declared as the days sampled beyond each end, and an uneven count would make that description false. It would also cost one more ERFA computation for every track. Raising margin itself would widen both ends, although the start needs nothing.

The price is some accuracy in that one interval, because the instant now lies between the third and fourth nodes rather than the middle two. The error bound of the cubic scales with (u+1)u(u-1)(u-2), which reaches 1 in size on [1, 2] against 9/16 on [0, 1]. The bound is thus less than twice as large. With daily samples of the sun's motion I estimate it on the order of a thousandth of an arcsecond, which still fits the promise of staying far below an arcsecond. This is still interpolation, since u never passes the last node.

Instants accepted today keep their results. For x below size - 2 the floor is at most size - 3, so the limit has no effect, and i and u come out as before. At MJD 51544.5, for example, x is 2.5, i is 2 and u is 0.5 in both versions. At the closing midnight u is 1 and the weights are 0, 0, 1, 0; at the very last sample u is 2 and they are 0, 0, 0, 1. Both instants therefore return their sample exactly. A NaN still fails the negated condition and is refused.

A test should pin down both ends on that one-day track: MJD 51543 and 51546 are answered, while 51542.9 and 51546.1 throw CalculationError. It should also compare position() and celestial() at 51545.25 with a longer track that has this instant well inside its span, allowing a small tolerance. At the whole days 51545 and 51546 the two tracks should agree to rounding. An existing test that expects a throw within the day after the last date would contradict the new range, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Samples the sun's apparent geocentric place once a day at 0h of the chosen scale, over the span
- * plus a margin on each side, and answers instants in between by four-point Lagrange
- * interpolation. Two tables, in the intermediate system and in the GCRS, both in au, are filled
+ * plus a margin on each side, and answers instants by four-point Lagrange interpolation, from one
+ * day before 0h of the first date to one day after the end of the last. The spare day on each side
+ * is for local dates: east of Greenwich they begin before 0h of the scale, west of it they end
+ * after 24h. Two tables, in the intermediate system and in the GCRS, both in au, are filled
  * together, so one index serves both.
  */
 #include "astronomy/SunTrack.h"
@@ -14,7 +16,23 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index i of the sample that serves as node 0 for an instant x days after sample 0, where
+// 1 <= x <= count - 1; the four nodes are the samples i-1 .. i+2.
+//
+// The instant lies between the nodes 0 and 1, except in the last interval of the table. No sample
+// follows that interval, so the last four samples serve it too, and the instant lies between the
+// nodes 1 and 2. The bound of the interpolation error there is less than twice the usual one.
+std::size_t nodeZero(double x, std::size_t count)
+{
+    return std::min(std::size_t(std::floor(x)), count - 3);
+}
+
+} // namespace
 
 SunTrack::SunTrack(QDate first, QDate last, Scale scale)
 {
@@ -22,7 +40,8 @@
         throw CalculationError(QStringLiteral("Periudha e datave nuk është e vlefshme."));
     m_firstMjd = Mjd::fromDate(first) - margin;
     // One sample per day of the span plus the margin on each side: a single day gives 1 + 4 = 5
-    // samples, the first two days before it.
+    // samples, the first two days before it. The last stands at 0h two days after it, which is
+    // only one day after its end.
     const auto days = std::size_t(first.daysTo(last)) + 1 + 2 * margin;
     m_intermediate.reserve(days);
     m_celestial.reserve(days);
@@ -65,16 +84,18 @@
 SunTrack::Vector SunTrack::interpolated(const std::vector<Vector> &samples, double mjd) const
 {
     const double x = mjd - m_firstMjd;
-    // The four samples i-1 .. i+2 must exist.
-    if (!(x >= 1 && x < double(samples.size()) - 2))
+    // One day is answered before 0h of the first date, and one day after the end of the last date,
+    // up to and including the last sample. The negated form refuses a NaN as well.
+    if (!(x >= 1 && x <= double(samples.size() - 1)))
         throw CalculationError(
             QStringLiteral("Çasti %1 është jashtë periudhës së llogaritur të diellit.")
                 .arg(Mjd::toSecond(mjd).toString(Qt::ISODate)));
     // Four-point Lagrange interpolation.
-    const auto i = std::size_t(std::floor(x));
+    const std::size_t i = nodeZero(x, samples.size());
     const double u = x - double(i);
-    // Weights for the nodes -1, 0, 1, 2 at u in [0, 1); at u = 0 they are 0, 1, 0, 0 and return
-    // sample i exactly.
+    // Weights for the nodes -1, 0, 1, 2. u lies in [0, 1), and in the last interval of the table
+    // in [1, 2]. At u = 0 the weights are 0, 1, 0, 0 and return sample i exactly; at u = 1 and
+    // u = 2 they return the samples i+1 and i+2 in the same way.
     const double w[4] = {-u * (u - 1) * (u - 2) / 6, (u + 1) * (u - 1) * (u - 2) / 2,
                          -(u + 1) * u * (u - 2) / 2, (u + 1) * u * (u - 1) / 6};
     Vector p{0, 0, 0};
